Waiting for a call or a delay while honouring a stop check is awkward to set up. `RunOffThread` and `WaitResponsive` each declare an event loop, a poll timer and a `stopped` flag, then pass all of them to `WatchStop`, which fills the flag through a raw pointer. The pieces only work if they live equally long, and just a comment says so. Make the loop, its polling and its outcome one thing that cannot be assembled wrongly, so that both functions read as what they wait for. Return values, polling interval and the header's interface stay as they are.

`WatchStop` takes a `QEventLoop`, a `QTimer`, the `StopCheck` and a `bool*`. It returns nothing, and it leaves behind a connection whose lambda refers to the loop, the stop check and the flag. The real result of the wait therefore arrives later, through a pointer to a local variable of the caller, while the caller sits in `loop.exec()`. That is an out-parameter with a delay, and it is harder to follow than the small job deserves.

Both functions pay for this in the same way. Each declares `QTimer poll` and `bool stopped = false` only to pass them to `WatchStop`, and `poll` is not mentioned again afterwards. The comment on `WatchStop` says that the timer lives as long as the loop runs, but the signature cannot enforce that. If somebody moved the timer into an inner scope, the code would still compile and the stop check would silently go unasked.

The three objects have one lifetime and one purpose, so I want one type that holds them. `StoppableLoop` takes the `StopCheck` in its constructor, owns the poll timer and the flag, and answers `Stopped()`. A caller then writes a single declaration, and the timer cannot be forgotten or end too early, because it is a member of the loop it serves.

I derive it from `QEventLoop` instead of wrapping one. In `RunOffThread` the address of the loop goes into `handover->loop`, and in `WaitResponsive` the `done` timer is connected to `QEventLoop::quit` on the loop. Both keep working unchanged with a derived class, because a `StoppableLoop` is a `QEventLoop`. A wrapper would need an accessor or its own forwarding `quit`, which adds surface for no gain. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

The smaller alternative is to let `WatchStop` return something, for example a `std::unique_ptr<QTimer>`. That would tie the timer to a return value, but the flag would still have to travel separately, since the answer is known only after `exec()` returns. Another idea is to signal the stop through the exit code of `exec()`. I avoid that because a meaning would then hang on a bare integer, and because a loop can also be ended from elsewhere with a code that this source does not choose.

Take `WaitResponsive(200, stop)` where `stop` first answers true on a later poll, before the 200 ms are over. Today the lambda writes true through the `stopped` pointer and quits the loop, and `return !stopped` gives false. With the class, `AskStop` sets `m_stopped` and quits, and `return !loop.Stopped()` gives false as well. With an empty `stop` and the same 200 ms, `WatchStop` returns early today and the flag stays false, so the result is true. The constructor returns early in the same case, `m_poll` never starts, and the result is again true.

`RunOffThread` has one subtle case, which its return statement covers: the work finishes at about the moment when `stop` answers true. Then `handover->done` is true and the stop flag may be true too, and the function must report a finished call. The expression `handover->done || !loop.Stopped()` keeps that order of precedence, so the result is true. If the stop comes while the work is still running, `done` is false and `Stopped()` is true, which gives false exactly as `!stopped` does now. For this reason I describe `Stopped()` as whether the stop check has answered true, and not as whether it was the cause of the loop's end.

Lifetimes need a careful look. The class keeps `m_stop` as a reference, just as the present lambda captures `stop` by reference. This is safe because `stop` is a parameter of the function whose local variable the loop is, and I state the requirement in the class comment. On destruction the member timer goes first and the `QEventLoop` base after it, the same order that the separate locals have today. In `RunOffThread` the lock and the reset of `handover->loop` still come before the loop is destroyed, so the handover between the threads is untouched.

Timing does not shift in any way that matters. The poll timer starts in the constructor, still ahead of `CallThreads().start` and `done.start(ms)`, and it still uses `kStopPollMs`. A wait with `ms <= 0` still returns before any loop is constructed. Nothing in the header has to change, because the new type is private to this source file, and callers see the same two functions.

A test should pin the outcomes and leave the class alone. For `WaitResponsive` I would check that it returns true without a stop check, and false when the check turns true partway through. For `RunOffThread`, work that finishes with a check that always answers false should give true, and work held back on a semaphore while the check turns true should give false. In that last case the work must own its semaphore through a shared pointer, since it runs on after the caller has left. These results hold for the present code too, so the same tests can show that behaviour is preserved.

@@ -27,20 +27,37 @@
     return *pool;
 }
 
-// Quits loop as soon as stop answers true; the timer lives as long as the loop runs.
-void WatchStop(QEventLoop& loop, QTimer& poll, const StopCheck& stop, bool* stopped)
-{
-    if (!stop)
-        return;
-    poll.setInterval(kStopPollMs);
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&loop, &stop, stopped] {
-        if (stop()) {
-            *stopped = true;
-            loop.quit();
+// A local event loop that also quits as soon as stop answers true, and remembers that it did.
+// With an empty stop it is a plain event loop. stop is kept by reference, so it must outlive
+// the loop.
+class StoppableLoop : public QEventLoop {
+public:
+    explicit StoppableLoop(const StopCheck& stop)
+        : m_stop(stop)
+    {
+        if (!m_stop)
+            return;
+        m_poll.setInterval(kStopPollMs);
+        connect(&m_poll, &QTimer::timeout, this, [this] { AskStop(); });
+        m_poll.start();
+    }
+
+    // Whether stop has answered true while the loop ran.
+    bool Stopped() const { return m_stopped; }
+
+private:
+    void AskStop()
+    {
+        if (m_stop()) {
+            m_stopped = true;
+            quit();
         }
-    });
-    poll.start();
-}
+    }
+
+    const StopCheck& m_stop;
+    QTimer m_poll;
+    bool m_stopped = false;
+};
 
 } // namespace
 
@@ -57,11 +74,8 @@
         bool done = false;
     };
     auto handover = std::make_shared<Handover>();
-    QEventLoop loop;
+    StoppableLoop loop(stop);
     handover->loop = &loop;
-    QTimer poll;
-    bool stopped = false;
-    WatchStop(loop, poll, stop, &stopped);
     CallThreads().start([handover, work = std::move(work)] {
         work();
         const std::lock_guard<std::mutex> lock(handover->mutex);
@@ -73,7 +87,7 @@
     const std::lock_guard<std::mutex> lock(handover->mutex);
     handover->loop = nullptr; // a quit still queued goes with the loop
     // Abandoned, unless it ended just now: the call then finishes on its own thread.
-    return handover->done || !stopped;
+    return handover->done || !loop.Stopped();
 }
 
 bool WaitResponsive(int ms, const StopCheck& stop)
@@ -82,14 +96,11 @@
         return false;
     if (ms <= 0)
         return true;
-    QEventLoop loop;
+    StoppableLoop loop(stop);
     QTimer done;
     done.setSingleShot(true);
     QObject::connect(&done, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QTimer poll;
-    bool stopped = false;
-    WatchStop(loop, poll, stop, &stopped);
     done.start(ms);
     loop.exec();
-    return !stopped;
+    return !loop.Stopped();
 }
